When the astronomical calendar fixture is damaged, the calendar tests point at the wrong place. The loader keeps only the last bad line, so a missing year of terms is reported as a fault in the final year. A missing month line between two others, or a term day that its month does not have, is not noticed at load and shows up as errors in the calendar tables. The tests should stop at the first line that cannot be right and give its number and the reason, so that a broken fixture is not mistaken for broken tables.

The loader has two ways of misleading whoever reads a failure. The first is in how it records a problem. Each bad line assigns `fx.Error` again and the loop goes on, so the text that `SetUp` finally prints belongs to the last bad line in the file. That would be harmless if bad lines were independent of each other, but the T lines are not.

A T line is accepted when its year equals 1901 plus the number of term rows stored so far. If the line for 1950 is missing, 49 rows are stored when 1951 arrives, and 1951 is compared with 1950 and refused. Its row is pushed all the same, so the count stays one behind and each later year is refused too. With the other years in place, `Error` ends up as "bad line: T 2100 ..." followed by that year's days. The year 2100 is perfectly sound, and nothing in the message points to 1950.

The second way is that, apart from the sequence of the T years, the loader checks only whether fields can be read, not whether they make sense next to each other. An M line needs a real date and four integers, and that is all. `SetUp` then asks that `Months` is not empty and that its first run starts on 1901-01-01. A hole later in the list passes both checks, and the day-by-day walk meets it with no warning.

An example shows what the walk does with such a hole. The first run starts on 1901-01-01 with day 11, and suppose the next M line left in the file is `M 1901-02-19 1901 1 0 1`. The present expression `m.Day + static_cast<int>(s - m.Serial)` gives 30 on 1901-01-20 and climbs to 59 on 1901-02-18. The first 21 of those days are compared with table dates that are correct, and from the second one on the failure reads as "tables give" one thing against an "astronomical" day that no lunar month has. Anyone reading it would start by searching `SolarToLunar` for a bug.

The fact that separates a damaged fixture from a wrong table is that a lunar month has 29 or 30 days. A run that counts past day 30 before the next one starts is impossible whatever the tables hold, so it can be refused while loading. I put the counting rule into `DayInRun` and use it both in the load check and in the walk, so the two cannot drift apart. For the example above, the day before the new run comes out as 59, and `Error` becomes "line N, the run before it passes day 30: M 1901-02-19 1901 1 0 1", where N is the line's position in the file.

For the masking problem I stop at the first bad line and return. Keeping the first message and reading on would give the same text, but it would go on evaluating lines against a state that is already wrong. Collecting every problem is worse, because one missing T line would print a whole column of false ones. In the 1950 example the new message is "line N, expected year 1950: T 1951 ...", which names the year to look for and the place where it should stand.

The line number counts every line of the file, including those that are neither M nor T, so that it matches what an editor shows. The original text of the line stays in the message, because the number alone is of little use in a test log. An unreadable file now returns at once as well. Its "cannot read" text is the same as before, since a stream that failed to open yields no lines anyway.

The term rows need a similar check. Today a row such as `4 31` for February passes, because both values are integers. February has no day 31, so the term test would probably never meet the expected day and would blame the table for having a term on the real one. `TermProblem` requires the two days of each month to be in order, the first at least 1 and the second no later than `DaysInMonth(year, month)`. I prefer that to tighter windows around the usual term days, because such windows would put astronomical knowledge into the loader, and comparing that knowledge is the tests' own job.

The M checks are deliberately just as loose. They ask for a month in 1..12, a day in 1..30, a start later than the previous run's start, and a previous run that stays within 30 days. I do not demand that every later run begins on day 1. I also do not restrict the leap field to 0 and 1, because the walk treats it as zero or non-zero and the loader has no reason to be stricter. A date that is wrong by one day may still pass at load, and the walk then reports it as it does today.

The last run has no successor, so the load check never measures it. `SetUp` therefore measures it against 2100-12-31 with the same limit, after the assertion that the list is not empty, so calling `back()` is safe there. This catches a month list that breaks off early. If only a very short final run is lost, the previous one may still end by day 30, and then the walk has to find the difference.

None of this should refuse the fixture as it stands. The walk already requires each expected day to equal a day from the tables, and those run from 1 to 30, so a fixture that passes today cannot contain a run beyond day 30. The same argument covers the months. For the term days, the tables hold two terms in each Gregorian month, so a fixture that agrees with them day by day already has both days inside the month and in order. The rising order of the M dates follows from how the runs are laid end to end.

What the tests have to pin down stays the same: every comparison with the tables is still made, with the same expected values, because `DayInRun` computes exactly what the walk computes now. The additional checks run before the comparisons and only decide whether the fixture can be trusted. To try them by hand, it is enough to delete one M line from the middle of a copy and then one T line, and to see that each message names the line just after the hole. I do not add a separate test for the loader, since it reads one file under the source root and feeding it broken text would mean setting up a damaged copy under another root for that purpose alone.

@@ -23,44 +23,89 @@
 };
 
 // TermDays[y][2m-2] and TermDays[y][2m-1] are the Gregorian days of month m's two terms. Error
-// keeps only the last problem, and loading goes on after it.
+// names the first line that cannot be right, and loading stops there: one missing line can make
+// every later one look wrong, and the last of those says nothing about the cause.
 struct TFixture {
   std::vector<TMonthStart> Months;
   std::vector<std::vector<int>> TermDays;  // by year from 1901, 24 days each
   std::string Error;
 };
 
+// A lunar month has 29 or 30 days.
+constexpr int kLongestMonth = 30;
+
+// The lunar day that the run of `m` gives to the day `serial`.
+int DayInRun(const TMonthStart& m, std::int64_t serial) {
+  return m.Day + static_cast<int>(serial - m.Serial);
+}
+
+// Why `m` cannot be the next run after `months`, or empty text. A run that counts past day 30
+// before `m` starts means that a line between the two is missing.
+std::string MonthProblem(const std::vector<TMonthStart>& months, const TMonthStart& m) {
+  if (m.Month < 1 || m.Month > 12) return "month outside 1..12";
+  if (m.Day < 1 || m.Day > kLongestMonth) return "day outside 1..30";
+  if (months.empty()) return "";
+  const TMonthStart& before = months.back();
+  if (m.Serial <= before.Serial) return "not later than the run before it";
+  if (DayInRun(before, m.Serial - 1) > kLongestMonth) return "the run before it passes day 30";
+  return "";
+}
+
+// Why the 24 term days of `year` cannot be the next row, or empty text. The two days of a month
+// must exist in that month and stand in order.
+std::string TermProblem(int expectedYear, int year, const std::vector<int>& days) {
+  if (year != expectedYear) return "expected year " + std::to_string(expectedYear);
+  for (int month = 1; month <= 12; ++month) {
+    const int first = days[static_cast<std::size_t>(2 * month - 2)];
+    const int second = days[static_cast<std::size_t>(2 * month - 1)];
+    if (first < 1 || second <= first || second > DaysInMonth(year, month)) {
+      return "impossible term days in month " + std::to_string(month);
+    }
+  }
+  return "";
+}
+
 // KADREL_SOURCE_DIR overrides the compiled-in source directory only when it is set and not empty.
-// Lines that start with neither M nor T are skipped. T lines must run year by year from 1901 with
-// no gap.
+// Lines that start with neither M nor T are skipped, but they count in the line numbers of Error.
+// M lines must follow each other without a hole, and T lines must run year by year from 1901.
 TFixture LoadFixture() {
   TFixture fx;
   const char* root = std::getenv("KADREL_SOURCE_DIR");
   if (root == nullptr || *root == '\0') root = KADREL_TEST_SOURCE_DIR;
   const std::string path = std::string(root) + "/tests/data/lunar/calendar_1901_2100.txt";
   std::ifstream in(path);
-  if (!in) fx.Error = "cannot read " + path;
+  if (!in) {
+    fx.Error = "cannot read " + path;
+    return fx;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
-    std::string kind, date;
+    std::string kind, date, problem;
     fields >> kind;
     if (kind == "M") {
       TMonthStart m;
       fields >> date >> m.Year >> m.Month >> m.Leap >> m.Day;
       const auto serial = ParseIsoDate(date);
-      // A bad line is still stored, with serial 0. The tests stop only because SetUp asserts that
-      // Error is empty.
-      if (!fields || !serial) fx.Error = "bad line: " + line;
-      m.Serial = serial.value_or(0);
+      if (fields && serial) {
+        m.Serial = *serial;
+        problem = MonthProblem(fx.Months, m);
+      } else {
+        problem = "unreadable fields";
+      }
       fx.Months.push_back(m);
     } else if (kind == "T") {
       int year = 0;
       std::vector<int> days(24);
       fields >> year;
       for (int& d : days) fields >> d;
-      if (!fields || year != 1901 + static_cast<int>(fx.TermDays.size())) fx.Error = "bad line: " + line;
+      const int expectedYear = 1901 + static_cast<int>(fx.TermDays.size());
+      problem = fields ? TermProblem(expectedYear, year, days) : "unreadable fields";
       fx.TermDays.push_back(days);
+    }
+    if (!problem.empty()) {
+      fx.Error = "line " + std::to_string(number) + ", " + problem + ": " + line;
+      return fx;
     }
   }
   return fx;
@@ -81,6 +126,10 @@
     ASSERT_EQ(Fixture().TermDays.size(), static_cast<std::size_t>(kLastCalendYear - kFirstCalendYear + 1));
     ASSERT_FALSE(Fixture().Months.empty());
     ASSERT_EQ(Fixture().Months.front().Serial, EncodeDate(1901, 1, 1));
+    // No line follows the last run, so its length is checked here, against the end of the range.
+    const TMonthStart& lastRun = Fixture().Months.back();
+    ASSERT_LE(DayInRun(lastRun, EncodeDate(kLastCalendYear, 12, 31)), kLongestMonth)
+        << "the fixture's months stop at the run of " << FormatIsoDate(lastRun.Serial);
   }
 };
 
@@ -98,7 +147,7 @@
       bool leap = false;
       SolarToLunar(ymd.Year, ymd.Month, ymd.Day, y, mo, leap, d);
       // For the first run, Day 11 plus 18 days gives 29 on 1901-01-19.
-      const int expectedDay = m.Day + static_cast<int>(s - m.Serial);
+      const int expectedDay = DayInRun(m, s);
       if (y != m.Year || mo != m.Month || leap != (m.Leap != 0) || d != expectedDay) {
         ADD_FAILURE() << FormatIsoDate(s) << ": tables give " << y << "/" << (leap ? "L" : "") << mo << "/" << d
                       << ", astronomical " << m.Year << "/" << (m.Leap ? "L" : "") << m.Month << "/" << expectedDay;
